Interleaved 2 of 5 barcodes silently lose digits typed in full-width form, as Chinese input methods often produce them. Data made up only of such digits encodes as "00", and mixed data prints a shorter number than the user typed. Full-width digits 0 to 9 should be encoded as the ordinary digits they stand for, and each should count as one digit in the module count.

The filter in `filtered_text` walks the bytes that `symbol_text` returns and keeps a byte only when it lies between '0' and '9'. Those bytes are in code page 936, where a full-width digit is two bytes: 0xA3, then 0xB0 for zero up to 0xB9 for nine. Neither byte passes the test, so the digit disappears without any sign. The data "１２34" leaves only "34" for the bars, which is a valid symbol carrying the wrong number. The data "１２３" leaves nothing, so the function returns "00". A scanner reads both without complaint, which makes the loss hard to notice.

`get_module_count` has a related problem, because it multiplies by the byte length of the same text. At a ratio of 2, "１２３４" is 8 bytes and gives 8 * 7 + 8 = 64 modules, while "1234" gives 4 * 7 + 8 = 36. If I changed only the filter, the two spellings would carry the same digits but still report different module counts. I therefore want one small helper that turns full-width digits into ASCII digits within the code page bytes and copies every other byte unchanged, and I will use it in both functions. The count otherwise keeps its present meaning: letters still count by their bytes, and empty data still counts as one character.

I could fold the digits in the incoming text before `symbol_text` converts it, but that would bring a second encoding into a class whose rules already work on code page bytes. Adding a case for 0xA3 directly in the filter loop would be shorter, but it would leave the count wrong. The helper also has to step through whole characters rather than search for the byte pair. The two characters B0 A3 and B0 A2 contain A3 B0 across their boundary, and a plain search would turn that into a zero nobody typed. Taking a lead byte from 0x81 to 0xFE together with the byte after it avoids this. A lead byte at the very end has no partner and is copied alone.

With the helper in place, "１２34" yields the digits 1234, and "１２３" yields 123, which becomes "0123" after the leading zero when the check digit is off. Because the conversion comes before the digits are collected, an enabled check digit covers the converted digits too. Data in plain ASCII passes through the helper unchanged, so its encoded text and module count stay as they are. Existing labels whose data contains full-width digits will encode differently, and that is the purpose of the change.

A test should pin "１２34" to "1234" and "１２３" to "0123" with the check digit off, and show that "１２３４" and "1234" give the same module count. It should also check that the B0 A3, B0 A2 pair still gives "00", and that data without any digits does too. The helper relies on `symbol_text` returning the standard code page 936 bytes for full-width digits. Its declaration promises that code page, but the test should confirm it by passing real text rather than prepared bytes.

@@ -51,10 +51,32 @@
     return 0;
 }
 
+namespace {
+
+// The code-page-936 text `bytes` with its full-width digits (0xA3, then 0xB0 to 0xB9) turned into
+// ASCII digits; every other byte is kept.
+std::string with_ascii_digits(const std::string& bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        out += bytes[i];
+        // Two-byte characters are taken whole: in B0 A3 B0 A2 the middle bytes are no digit.
+        if (lead < 0x81 || lead > 0xFE || i + 1 == bytes.size()) continue;
+        const auto trail = static_cast<unsigned char>(bytes[++i]);
+        if (lead == 0xA3 && trail >= 0xB0 && trail <= 0xB9) out.back() = static_cast<char>('0' + (trail - 0xB0));
+        else out += bytes[i];
+    }
+    return out;
+}
+
+} // namespace
+
 // The check digit is computed over the digits the bars carry, not over the unfiltered text.
+// Full-width digits are carried as the ASCII digits they stand for.
 std::string CBarcode_I2of5::filtered_text(const std::string& data) const {
     std::string encodable;
-    for (char c : symbol_text(data))
+    for (char c : with_ascii_digits(symbol_text(data)))
         if (c >= '0' && c <= '9') encodable += c;
     // Text without digits gives one full pair and returns before a check digit would be added.
     if (encodable.empty()) return "00";
@@ -70,8 +92,10 @@
 }
 
 int CBarcode_I2of5::get_module_count() {
-    // Empty data still counts as one character.
-    const int n = std::max<int>(1, static_cast<int>(symbol_text(layout.data_text).size()));
+    // Empty data still counts as one character, and a full-width digit as one digit, not as its
+    // two bytes.
+    const std::string text = with_ascii_digits(symbol_text(layout.data_text));
+    const int n = std::max<int>(1, static_cast<int>(text.size()));
     // A digit is three narrow and two wide elements, 7 modules at a ratio of 2, so ten digits give
     // 10 * 7 + 8 = 78.
     return units::trunc(n * (2 * ratio + 3) + 8);
